The car model tests leave several promises of the model's interface unchecked. No case covers the normals computed for saving without mirroring the model, the header-only mirroring, corners outside the vertex range, triangles with very small edges, overlapping or empty copies, or the zeroed contents of a new allocation. The header byte test also fills its image with a pattern that repeats every 256 bytes, so tables exactly that far apart look identical. Please add cases for these, and for the colour table numbers and the smoothing marker. A wrong sign or a swapped table would damage saved cars unnoticed.

The weakness I can prove from the code alone is in the header byte test. It fills the image with `i * 7 + 3` cut to a byte, and its comment says that the pattern repeats only after 256 bytes. That is enough for a field read from a nearby wrong offset, but the four per-part integer tables start at 0x420, 0x520, 0x620 and 0x720, which are exactly 256 bytes apart.

With that pattern the byte at 0x420 is 0xE3 and the next three are 0xEA, 0xF1 and 0xF8, so the word there is 0xF8F1EAE3. The words at 0x520, 0x620 and 0x720 are the same. If the reader swapped `PartFirstVertex` with `PartVertexCount`, a comparison against these bytes would still succeed. Writing the header back would not reveal it either, because the swapped tables hold equal values.

I give the new header test an image in which each 4-byte word holds its own offset. `PartFirstVertex[0]` must then be 0x420 and `PartVertexCount[0]` must be 0x520, so each expected value is simply the place in the format. The old pattern is still useful, because all four bytes of its words vary, whereas an offset leaves the upper two bytes zero. I therefore keep that test and only extend its comment to say what it cannot distinguish.

Fields that are not 32-bit integers need some care in this image. A float built from a small offset is a tiny denormal number, so I compare its bits through a small `BitsOf` helper. For the colour tables I check `hue`, the low byte of the word: the starts 0x824, 0x864, 0x8A4 and 0x8E4 give 0x24, 0x64, 0xA4 and 0xE4. For the names I take the second character, since 0xA28 and 0xE28 share their low byte and differ only in the next one.

The larger gap is in the normals. The model's header declares `ComputeMirroredFaceNormals` and `ComputeMirroredVertexNormals` for saving without mirroring the model, and it promises the results of the longer route bit for bit, signs of zeros included. A wrong sign here would probably go unnoticed in the editor and only show in the saved car, so these two functions deserve direct cases.

The best reference is the route the promise itself names. I copy the model, call `MirrorZ` on the copy, run `ComputeFaceNormals` and `ComputeVertexNormals` part by part, and mirror the copy back for the vertex normals. The alternative is a table of expected vectors, but that would need tolerances and could not express the promise about bits. I still add a few literal values, so that an error shared by both routes has less room to hide.

The model for this comparison needs triangles on which signs matter. The first triangle gets the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Its normal in memory is (0, 0, 1), and in the file's orientation z must be -1, while x and y are zeros whose sign bits must agree too. The second triangle names one vertex twice, so it has no area and must get the zero vector.

The vertex normals have an exception of their own: a vertex that no triangle uses keeps its normal. On the long route such a normal has z negated twice and comes back unchanged, so the short route must not touch it. I place (0.25, 0.5, 0.75) on the last vertex of part 1, which has six vertices and only two triangles, and expect those exact bits afterwards. Vertex 0 belongs only to the flat triangle, so its normal has z equal to -1.

For `ComputeVertexNormals` itself, the header says that corners outside 0 to `vertexCount` - 1 are ignored. I pass a pointer to the second element of a five-element array with a count of 3, so that corners -1 and 3 land on guard elements inside the array. A missing bound check then changes a guard and fails a comparison instead of writing to foreign memory. The valid corners of the same triangles must still receive their normals.

Face normals are promised in double precision, and a small triangle shows why that matters. With edges of 1e-20 the cross product is about 1e-40. In float arithmetic its square underflows to zero, so the triangle would look as if it had no area and get the zero vector. In double the square is about 1e-80, the length is about 1e-40, and z comes out as 1. I also hold `FaceNormalOf` to the bits of `ComputeFaceNormals`, since the two are documented as one calculation.

The orientation test already fills dummy and part positions beyond their counts, and the same idea applies to the vertex slots. `MirrorZ` converts only the slots in use. Part 0 has 6 triangles and 8 vertices, so slot 8 is its first free slot and slot 17 its last. I fill one in `Vertices` and the other in `DamagedNormals`, and I check that they stay while slot 22, the last used vertex of part 1, is negated. `MirrorHeaderZ` gets a case of its own that compares its header bytes with those left by `MirrorZ`.

The copy functions allow overlapping ranges and copy nothing for a count of zero or less. A plain forward loop fails when the destination lies one element above the source: 1, 2, 3, 4 would become 1, 1, 1, 1 instead of 1, 1, 2, 3. A plain backward loop fails in the other direction, so I need both. A negative count matters as well, because it turns into a huge size if it is converted to an unsigned type unchecked.

For allocation I start from a filled model of four triangles and ask for two. The element type's allocator relies on memory that is already zero, and the header warns that growing an array inside its old capacity would keep old elements. Allocating a smaller size over used arrays is where a reuse of the old memory would show. I check the arrays over vertices and those over triangles, including the view's work arrays, which I fill by hand first.

These cases only call functions that the model's header and the fixtures already declare, and the expected values follow from the documented behaviour, so the program itself needs no change. I assert only what is documented. For example, I do not pin the offsets of the texture coordinates inside a triangle record, because I would have to guess their order. The checks already in place keep their meaning.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::MakeModel;
+
+// The bits of a float, for values that stand for a place in a file and not for a number.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Expects the same bits in every element of the two arrays; the first slot that differs is named.
+void ExpectSameVectors(const ModelArray<Vector3>& actual, const ModelArray<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(test::SameBits(actual[i], expected[i])) << "slot " << i;
+}
 
 // Mirroring is its own inverse, so one call is checked for what it changes and a second call must
 // restore the start exactly. Elements beyond the counts are filled on purpose, to show that the
@@ -23,6 +37,9 @@
   model->Header.DummyPositions[1] = {-1, -2, -3};
   model->Header.DummyPositions[2] = {7, 7, 7};  // beyond DummyCount: untouched
   model->Header.PartPositions[5] = {9, 9, 9};   // beyond PartCount: untouched
+  // Part 0 has 18 slots and uses the first 8, so slots 8 and 17 are its first and last free ones.
+  model->Vertices[8] = {5, 5, 5};
+  model->DamagedNormals[17] = {6, 6, 6};
   const CarModel before = *model;
 
   MirrorZ(*model);
@@ -31,6 +48,10 @@
   EXPECT_EQ(model->Header.DummyPositions[1].z, 3.0f);
   EXPECT_EQ(model->Header.DummyPositions[2].z, 7.0f);
   EXPECT_EQ(model->Header.PartPositions[5].z, 9.0f);
+  EXPECT_EQ(model->Vertices[8].z, 5.0f);
+  EXPECT_EQ(model->DamagedNormals[17].z, 6.0f);
+  // Part 1 starts at slot 18 and uses 5, so slot 22 is the last one to convert.
+  EXPECT_EQ(model->Vertices[22].z, -before.Vertices[22].z);
   EXPECT_EQ(model->Header.PartPositions[1].z, -before.Header.PartPositions[1].z);
   // Corners 1 and 2 trade places, and their U and V go with them, so each corner keeps its own
   // texture point. Moving the corners alone would twist the texture on the triangle.
@@ -83,6 +104,33 @@
   }
 }
 
+TEST(MirrorZ, TheHeaderAloneIsMirroredAsItIsWithTheWholeModel) {
+  auto model = MakeModel({{":HB", 2, 4}, {":OD", 1, 3}});
+  model->Header.DummyCount = 1;
+  model->Header.DummyPositions[0] = {1, 2, 3};
+  model->Header.DummyPositions[1] = {7, 7, 7};  // beyond DummyCount: untouched
+  model->Header.PartPositions[1] = {4, 5, 6};
+  FceHeader header = model->Header;
+  std::vector<std::uint8_t> start(kFceHeaderSize), alone(kFceHeaderSize), whole(kFceHeaderSize);
+  WriteFceHeader(header, start.data());
+
+  MirrorHeaderZ(header);
+  EXPECT_EQ(header.DummyPositions[0].x, 1.0f);
+  EXPECT_EQ(header.DummyPositions[0].z, -3.0f);
+  EXPECT_EQ(header.DummyPositions[1].z, 7.0f);
+  EXPECT_EQ(header.PartPositions[1].y, 5.0f);
+  EXPECT_EQ(header.PartPositions[1].z, -6.0f);
+  MirrorZ(*model);
+  WriteFceHeader(header, alone.data());
+  WriteFceHeader(model->Header, whole.data());
+  EXPECT_EQ(alone, whole);
+
+  // Its own inverse, like the whole conversion.
+  MirrorHeaderZ(header);
+  WriteFceHeader(header, alone.data());
+  EXPECT_EQ(alone, start);
+}
+
 TEST(PartRadius, IsTheLargestAbsoluteCoordinateAndZeroAtTheOrigin) {
   // Two triangles give part 0 six slots, three for each triangle, of which four are in use.
   auto model = MakeModel({{":HB", 2, 4}, {":OD", 1, 3}});
@@ -129,6 +177,29 @@
   EXPECT_EQ(t.FaceNormal.x, 0.0f);
   EXPECT_EQ(t.FaceNormal.y, 0.0f);
   EXPECT_EQ(t.FaceNormal.z, 0.0f);
+}
+
+TEST(Normals, ATinyTriangleStillHasADirection) {
+  // The cross product of the edges is about 1e-40. Its square is zero in float, which would make
+  // the triangle look as if it had no area; in double it is about 1e-80 and the normal comes out.
+  const float e = 1e-20f;
+  const Vector3 v[3] = {{0, 0, 0}, {e, 0, 0}, {0, e, 0}};
+  Triangle t;
+  t.Corners = {0, 1, 2};
+  ComputeFaceNormals(v, &t, 1);
+  EXPECT_EQ(t.FaceNormal.x, 0.0f);
+  EXPECT_EQ(t.FaceNormal.y, 0.0f);
+  EXPECT_EQ(t.FaceNormal.z, 1.0f);
+}
+
+TEST(Normals, TheNormalOfOneTriangleIsTheOneTheLoopStores) {
+  auto model = MakeModel({{":HB", 6, 8}});
+  ComputeFaceNormals(model->Vertices.data(), model->Triangles.data(), 6);
+  for (const Triangle& t : model->Triangles) {
+    const Vector3 n = FaceNormalOf(model->Vertices[t.Corners[0]], model->Vertices[t.Corners[1]],
+                                   model->Vertices[t.Corners[2]]);
+    EXPECT_TRUE(test::SameBits(n, t.FaceNormal));
+  }
 }
 
 TEST(Normals, VertexNormalIsMinusTheNormalisedSumAndEachTriangleCountsOnce) {
@@ -157,6 +228,26 @@
   EXPECT_EQ(n[4].z, 0.75f);
 }
 
+TEST(Normals, CornersOutsideTheVerticesAreIgnoredAndTheOthersStillCount) {
+  // The function is given the middle three of five vectors. Corners -1 and 3 would fall on the
+  // outer two, which therefore show any write outside the range.
+  const Vector3 kept = {0.25f, 0.5f, 0.75f};
+  Vector3 n[5] = {kept, kept, kept, kept, kept};
+  Triangle t[2];
+  t[0].Corners = {0, -1, 3};
+  t[0].FaceNormal = {1, 0, 0};
+  t[1].Corners = {3, 2, -1};
+  t[1].FaceNormal = {0, 1, 0};
+  ComputeVertexNormals(t, n + 1, 2, 3);
+  EXPECT_EQ(n[1].x, -1.0f);  // vertex 0, from the first triangle
+  EXPECT_EQ(n[1].y, 0.0f);
+  EXPECT_EQ(n[3].x, 0.0f);  // vertex 2, from the second
+  EXPECT_EQ(n[3].y, -1.0f);
+  EXPECT_TRUE(test::SameBits(n[0], kept));
+  EXPECT_TRUE(test::SameBits(n[2], kept));  // vertex 1 is named by neither
+  EXPECT_TRUE(test::SameBits(n[4], kept));
+}
+
 TEST(Normals, FacesThatCancelOutKeepTheVertexNormal) {
   // Both triangles use the same three vertices with opposite normals, so each sum is zero and has
   // no direction to scale. The old vertex normal must then stay, as for a vertex without
@@ -171,6 +262,71 @@
   EXPECT_EQ(n[0].x, 1.0f);
   EXPECT_EQ(n[1].y, 1.0f);
   EXPECT_TRUE(std::isfinite(n[2].z));
+}
+
+// A model with the triangles on which a sign can go wrong. Triangle 0 lies flat in the x-y plane,
+// so two components of its normal are zeros; triangle 1 names a vertex twice and has no area. The
+// last vertex of part 1 belongs to no triangle and has a normal of its own.
+std::unique_ptr<CarModel> MakeModelForMirroredNormals() {
+  auto model = MakeModel({{":HB", 5, 7}, {":OD", 2, 6}});
+  model->Vertices[0] = {0, 0, 0};
+  model->Vertices[1] = {2, 0, 0};
+  model->Vertices[2] = {0, 3, 0};
+  model->Triangles[1].Corners = {3, 3, 4};
+  model->Normals[model->FirstSlot(1) + 5] = {0.25f, 0.5f, 0.75f};
+  return model;
+}
+
+TEST(MirroredNormals, FaceNormalsAreThoseOfTheMirroredModelBitForBit) {
+  auto model = MakeModelForMirroredNormals();
+  const CarModel before = *model;
+  // The long way, as the reference: mirror the whole model and compute in the file's orientation.
+  CarModel mirrored = *model;
+  MirrorZ(mirrored);
+  for (int p = 0; p < model->PartCount(); ++p) {
+    const int slot = model->FirstSlot(p), first = model->Header.PartFirstTriangle[p];
+    const int count = model->Header.PartTriangleCount[p];
+    ComputeFaceNormals(mirrored.Vertices.data() + slot, mirrored.Triangles.data() + first, count);
+    ComputeMirroredFaceNormals(model->Vertices.data() + slot, model->Triangles.data() + first,
+                               count);
+  }
+  for (std::size_t i = 0; i < before.Triangles.size(); ++i) {
+    EXPECT_TRUE(
+        test::SameBits(model->Triangles[i].FaceNormal, mirrored.Triangles[i].FaceNormal))
+        << "triangle " << i;
+    // Only the normal is in the file's orientation; the corners keep their order in memory.
+    EXPECT_EQ(model->Triangles[i].Corners, before.Triangles[i].Corners);
+  }
+  // In memory the flat triangle's normal is (0, 0, 1), and the file wants z the other way.
+  EXPECT_EQ(model->Triangles[0].FaceNormal.z, -1.0f);
+  EXPECT_EQ(model->Triangles[1].FaceNormal.x, 0.0f);
+  EXPECT_EQ(model->Triangles[1].FaceNormal.y, 0.0f);
+  EXPECT_EQ(model->Triangles[1].FaceNormal.z, 0.0f);
+}
+
+TEST(MirroredNormals, VertexNormalsAreThoseLeftByMirroringThereAndBack) {
+  auto model = MakeModelForMirroredNormals();
+  const int unused = model->FirstSlot(1) + 5;
+  const Vector3 kept = model->Normals[unused];
+  CarModel mirrored = *model;
+  MirrorZ(mirrored);
+  for (int p = 0; p < model->PartCount(); ++p) {
+    const int slot = model->FirstSlot(p), first = model->Header.PartFirstTriangle[p];
+    const int count = model->Header.PartTriangleCount[p], used = model->Header.PartVertexCount[p];
+    ComputeFaceNormals(mirrored.Vertices.data() + slot, mirrored.Triangles.data() + first, count);
+    ComputeVertexNormals(mirrored.Triangles.data() + first, mirrored.Normals.data() + slot, count,
+                         used);
+    ComputeMirroredFaceNormals(model->Vertices.data() + slot, model->Triangles.data() + first,
+                               count);
+    ComputeMirroredVertexNormals(model->Triangles.data() + first, model->Normals.data() + slot,
+                                 count, used);
+  }
+  MirrorZ(mirrored);
+  ExpectSameVectors(model->Normals, mirrored.Normals);
+  // Vertex 0 belongs to the flat triangle alone: minus its normal in memory, (0, 0, 1).
+  EXPECT_EQ(model->Normals[0].z, -1.0f);
+  // A normal that is not computed must not have its z negated either.
+  EXPECT_TRUE(test::SameBits(model->Normals[unused], kept));
 }
 
 TEST(Coordinates, CarCoordinatesAddThePositionToBothShapesAndPartCoordinatesTakeItAway) {
@@ -224,6 +380,33 @@
   EXPECT_EQ(a[2].y, 8.0f);
 }
 
+TEST(ArrayUtilities, CopiesMayOverlapInBothDirectionsAndACountBelowOneCopiesNothing) {
+  // One step up goes wrong in a loop that runs forwards, one step down in a loop that runs
+  // backwards, so both directions are needed.
+  std::uint32_t up[4] = {1, 2, 3, 4}, down[4] = {1, 2, 3, 4};
+  CopyWords(up, up + 1, 3);
+  CopyWords(down + 1, down, 3);
+  const std::uint32_t wantUp[4] = {1, 1, 2, 3}, wantDown[4] = {2, 3, 4, 4};
+  Vector3 vup[4] = {{1, 0, 5}, {2, 0, 6}, {3, 0, 7}, {4, 0, 8}};
+  Vector3 vdown[4] = {{1, 0, 5}, {2, 0, 6}, {3, 0, 7}, {4, 0, 8}};
+  CopyVectors(vup, vup + 1, 3);
+  CopyVectors(vdown + 1, vdown, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(up[i], wantUp[i]);
+    EXPECT_EQ(down[i], wantDown[i]);
+    EXPECT_EQ(vup[i].x, static_cast<float>(wantUp[i]));
+    EXPECT_EQ(vup[i].z, static_cast<float>(wantUp[i] + 4));
+    EXPECT_EQ(vdown[i].x, static_cast<float>(wantDown[i]));
+  }
+  // A negative count would be a huge one if it were taken as unsigned.
+  for (int n : {0, -1}) {
+    CopyWords(down, up, n);
+    CopyVectors(vdown, vup, n);
+    EXPECT_EQ(up[0], 1u);
+    EXPECT_EQ(vup[0].x, 1.0f);
+  }
+}
+
 TEST(Storage, AllocationSizesEveryArrayByTheCapacity) {
   CarModel model;
   RecordingMessages messages;
@@ -240,6 +423,39 @@
   EXPECT_EQ(model.Triangles.size(), 7u);
   EXPECT_EQ(model.DrawList.size(), 7u);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Storage, ANewAllocationIsAllZeroWhateverTheOldArraysHeld) {
+  // The new arrays are smaller than the old ones, so old memory used again would still hold the
+  // old elements. MakeModel fills the geometry; the view's arrays are filled here.
+  auto model = MakeModel({{":HB", 4, 6}});
+  model->CameraPoints[0] = {1, 2, 3};
+  model->NormalTips[0] = {4, 5, 6};
+  model->ScreenPoints[0] = {7, 8};
+  model->VertexIntensity[0] = 200.0f;
+  model->DrawList[0] = {-1.0f, 3};
+  RecordingMessages messages;
+  ASSERT_TRUE(AllocateModelStorage(*model, messages, 2));
+  EXPECT_EQ(model->TriangleCapacity, 2u);
+  const Vector3 zero;
+  for (const auto* array : {&model->Vertices, &model->Normals, &model->DamagedVertices,
+                            &model->DamagedNormals, &model->CameraPoints, &model->NormalTips}) {
+    ASSERT_EQ(array->size(), 6u);
+    for (const Vector3& v : *array) EXPECT_TRUE(test::SameBits(v, zero));
+  }
+  for (std::int32_t flags : model->VertexAnimFlags) EXPECT_EQ(flags, 0);
+  for (float intensity : model->VertexIntensity) EXPECT_EQ(intensity, 0.0f);
+  ASSERT_EQ(model->ScreenPoints.size(), 6u);
+  EXPECT_EQ(model->ScreenPoints[0].x, 0.0f);
+  ASSERT_EQ(model->Triangles.size(), 2u);
+  for (const Triangle& t : model->Triangles) {
+    EXPECT_EQ(t.Corners, (std::array<std::int32_t, 3>{}));
+    EXPECT_EQ(t.Flags, 0u);
+    EXPECT_TRUE(test::SameBits(t.FaceNormal, zero));
+  }
+  ASSERT_EQ(model->DrawList.size(), 2u);
+  EXPECT_EQ(model->DrawList[0].key, 0.0f);
+  EXPECT_EQ(model->DrawList[0].triangle, 0u);
 }
 
 TEST(Storage, AFailedAllocationShowsOutOfMemoryAndKeepsTheOldArrays) {
@@ -296,7 +512,8 @@
 TEST(HeaderBytes, FieldsSitAtTheirOffsetsAndRoundTripWhole) {
   std::vector<std::uint8_t> bytes(kFceHeaderSize);
   // Since 7 is odd, the pattern repeats only after 256 bytes, so a field read from a nearby wrong
-  // offset gets a different value.
+  // offset gets a different value. Offsets a multiple of 256 apart look alike in it; the next test
+  // tells those apart.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   FceHeader h;
   ReadFceHeader(bytes.data(), h);
@@ -325,6 +542,62 @@
   std::vector<std::uint8_t> again(kFceHeaderSize, 0);
   WriteFceHeader(h, again.data());
   EXPECT_EQ(again, bytes);
+}
+
+TEST(HeaderBytes, TablesAMultipleOf256BytesApartAreToldApart) {
+  // Each word holds its own offset, so the value of a field is the place it was read from.
+  std::vector<std::uint8_t> bytes(kFceHeaderSize);
+  for (std::size_t at = 0; at < bytes.size(); at += 4)
+    test::PutU32At(bytes, at, static_cast<std::uint32_t>(at));
+  FceHeader h;
+  ReadFceHeader(bytes.data(), h);
+  EXPECT_EQ(h.VertexCount, 0x00Cu);
+  EXPECT_EQ(h.Word10, 0x010u);
+  EXPECT_EQ(h.TableOffsets[0], 0x014u);
+  EXPECT_EQ(BitsOf(h.HalfSize.x), 0x04Cu);
+  EXPECT_EQ(BitsOf(h.DummyPositions[0].x), 0x05Cu);
+  EXPECT_EQ(BitsOf(h.DummyPositions[15].z), 0x118u);
+  EXPECT_EQ(BitsOf(h.PartPositions[63].z), 0x41Cu);
+  // The four tables of the parts follow each other at a distance of exactly 256 bytes.
+  EXPECT_EQ(h.PartFirstVertex[0], 0x420);
+  EXPECT_EQ(h.PartVertexCount[0], 0x520);
+  EXPECT_EQ(h.PartFirstTriangle[0], 0x620);
+  EXPECT_EQ(h.PartTriangleCount[0], 0x720);
+  EXPECT_EQ(h.PartTriangleCount[63], 0x81C);
+  // The hue is the low byte of a colour's word.
+  EXPECT_EQ(h.PrimaryColors[0].hue, 0x24);
+  EXPECT_EQ(h.InteriorColors[0].hue, 0x64);
+  EXPECT_EQ(h.SecondaryColors[0].hue, 0xA4);
+  EXPECT_EQ(h.DriverColors[0].hue, 0xE4);
+  // 0xA28 and 0xE28 share the low byte, so the second byte of the word is compared.
+  EXPECT_EQ(h.Unused924[1], 0x09);
+  EXPECT_EQ(h.DummyNames[0][1], 0x0A);
+  EXPECT_EQ(h.PartNames[0][1], 0x0E);
+  EXPECT_EQ(h.Unused1E28[1], 0x1E);
+}
+
+TEST(HeaderBytes, ColorTableNumbersNameTheFourTables) {
+  FceHeader h;
+  const FceHeader& fixed = h;
+  EXPECT_EQ(&h.ColorTable(0), &h.PrimaryColors);
+  EXPECT_EQ(&h.ColorTable(1), &h.InteriorColors);
+  EXPECT_EQ(&h.ColorTable(2), &h.SecondaryColors);
+  EXPECT_EQ(&h.ColorTable(3), &h.DriverColors);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(&fixed.ColorTable(t), &h.ColorTable(t));
+}
+
+TEST(HeaderBytes, TheSmoothingMarkerCountsOnlyWhenAllFourLettersMatch) {
+  FceHeader h;
+  EXPECT_FALSE(h.HasVrnlMarker());
+  h.Marker = kVrnlMarker;
+  EXPECT_TRUE(h.HasVrnlMarker());
+  std::vector<std::uint8_t> bytes(kFceHeaderSize);
+  WriteFceHeader(h, bytes.data());
+  EXPECT_EQ(bytes[4], 'V');
+  EXPECT_EQ(bytes[7], 'L');
+  bytes[7] = 'X';
+  ReadFceHeader(bytes.data(), h);
+  EXPECT_FALSE(h.HasVrnlMarker());
 }
 
 TEST(TriangleBytes, WordZeroIsWrittenAsZeroAndTheRestRoundTrips) {
